Requests, responses and basic responses repeat the same method bodies in the OCSP bindings. Decoding the DER argument of initialize is written out twice, and so are signing and verifying. The copies differ only in the record type, the library function and a word of the error text, while the comments explaining the careful steps are split between them. A correction to one copy can easily miss the other. Each of these three operations should have its logic in one place. Script code must notice no difference: same arguments, results, warnings and error messages.

Three operations in this code exist as pairs of nearly identical functions. req_initialize and res_initialize both decode an optional DER string into the object's own record. req_sign and bres_sign both parse the signing arguments, call the library and raise on failure. req_verify and bres_verify both parse the verifying arguments, call the library and turn its number into true or false. Within each pair, the statements come in the same order and do the same work.

The real differences are small. The two initialize functions differ in the record type, the d2i function and one word of the message, "request" against "response". The two sign functions differ in the record type, the getter and the library call, OCSP_request_sign or OCSP_basic_sign. The two verify functions differ in the same three respects. Everything else is copied, including several steps whose order matters.

Those steps are what make the copies risky. The decoder must get the address of ZT_DATA_PTR(self), because it may replace or clear the record there. The certificate stack must be released before the sign functions can raise. The store object must stay alive until the library has finished with its record, which is what the zt_gc_guarded_ptr line is for. The first two reasons are written down only in the request versions, so someone working on res_initialize or bres_sign sees the steps without the explanation.

The verify pair even splits one explanation in two. req_verify says that only a positive answer is a good signature and that a negative one is an error. bres_verify says that zero and negative results both give false with a warning, so the caller cannot tell them apart. Both comments hold for both functions, so a single body can carry one comment that covers the whole rule.

The pattern to follow is already in the code. Right below req_initialize stands a template header that takes the record type, its getter and a library function as arguments, for adding a nonce. I use the same shape for load_record, sign_record and verify_record. The library functions of each pair have matching signatures apart from the record type, so each template can take the function as a typed parameter. A mismatched record and function then fails to compile, which a void pointer would not guarantee.

I pass the getter as a template parameter and do not have the wrappers pass a fetched record. Today sign_args and verify_args run before get_req or get_bres. If a call has both a bad certificate argument and an object without a record, the argument error comes first. Fetching the record in the wrapper would reverse that order and change which exception the script sees. Calling get(self) inside the template, after the arguments are parsed, keeps the order as it is.

The six named functions stay as thin wrappers. I could register the template instantiations directly as methods, but load_record needs an extra parameter for the noun in its message, so it does not fit the three-parameter form of a method with a variable argument count. Keeping the wrappers also means that the method registration needs no change, and the names still show which class each method belongs to. No header declares anything new either, since all of this is used only here.

The error text needs some care. ossl_raise is declared as a printf-style function, so passing a whole message as a variable format would draw a format warning from a strict compiler. I keep the literal "cannot load DER encoded %s" and supply only the noun. With "request" and "response", the formatted texts are exactly the two strings used now. Whatever ossl_raise adds from the library's error queue probably depends on the queue and not on the format, so that part should be unaffected too.

Take a response object initialized with the three bytes "abc", which are not a valid encoded response. Under the present lines, d2i_OCSP_RESPONSE returns null and res_initialize raises OCSPError with the text "cannot load DER encoded response". Under the new lines, load_record calls the same decoder with the same address and length, gets null and formats the same text. With nil or no argument, both forms return self before they touch the record, so the object keeps the one it started with.

For verifying, consider the library answers 1, 0 and -1. Today 1 gives true, while 0 and -1 each call warn_failed_verify and give false, for requests and basic responses alike. verify_record keeps the r <= 0 test, so the three answers map to the same three results. The store guard still comes after the library call and the stack is still released before the result is examined, so neither lifetime gets shorter than it is now.

Signing keeps EVP_sha1() as the digest for both kinds of record. It would be tempting to make the digest a parameter while the code is being joined, but that would be a new feature, not a cleanup. The comment on sign_record states that the digest is common to both, and the comment above bres_sign remains true, because it still performs the same steps as req_sign. The advice there to add statuses and nonce before signing applies only to basic responses, so it stays with that function.

A test should pin down the pairs side by side. Request and Response should each accept no argument and nil, load their own to_der output, and reject garbage with the right noun in the message. A signed request and a signed basic response should verify as true against a store that trusts the signer, and as false against an empty store. A sign call with too few arguments should raise the same argument error on both classes. These checks should pass before and after the work, which is the point of it.

@@ -65,7 +65,10 @@
 
 // ---- Request ----
 
-zt_value req_initialize(int argc, const zt_value *argv, zt_value self) {
+// Decodes the optional DER argument of initialize into the object's record; without one (or with
+// nil) the empty record stays. The error text calls the record by the noun in what.
+template <typename Rec, Rec *(*d2i)(Rec **, const unsigned char **, long)>
+zt_value load_record(int argc, const zt_value *argv, zt_value self, const char *what) {
   zt_value arg;
   if (zt_scan_args(argc, argv, "01", &arg) == 0 || ZT_NIL_P(arg)) return self;
   arg = ossl_to_der_if_possible(arg);
@@ -73,10 +76,14 @@
   auto *p = reinterpret_cast<const unsigned char *>(zt_string_ptr(arg));
   // The decoder receives the address of the object's own data pointer. It may fill, replace or
   // clear the record there, and the object always sees the outcome rather than a stale pointer.
-  auto *rec = reinterpret_cast<OCSP_REQUEST **>(&ZT_DATA_PTR(self));
-  if (!d2i_OCSP_REQUEST(rec, &p, (long)zt_string_length(arg)))
-    ossl_raise(eOCSPError, "cannot load DER encoded request");
+  auto *rec = reinterpret_cast<Rec **>(&ZT_DATA_PTR(self));
+  if (!d2i(rec, &p, (long)zt_string_length(arg)))
+    ossl_raise(eOCSPError, "cannot load DER encoded %s", what);
   return self;
+}
+
+zt_value req_initialize(int argc, const zt_value *argv, zt_value self) {
+  return load_record<OCSP_REQUEST, d2i_OCSP_REQUEST>(argc, argv, self, "request");
 }
 
 // A nonce of the given bytes, or a random one when none (or nil) is given.
@@ -173,15 +180,23 @@
   return a;
 }
 
-zt_value req_sign(int argc, const zt_value *argv, zt_value self) {
+// The body of both sign methods, with SHA-1 as the digest for either record. The arguments are
+// parsed before the record is fetched, so a bad argument is reported first.
+template <typename Rec, Rec *(*get)(zt_value),
+          int (*sign)(Rec *, X509 *, EVP_PKEY *, const EVP_MD *, STACK_OF(X509) *, unsigned long)>
+zt_value sign_record(int argc, const zt_value *argv, zt_value self) {
   SignArgs a = sign_args(argc, argv);
-  OCSP_REQUEST *req = get_req(self);
-  const int ok = OCSP_request_sign(req, a.signer, a.key, EVP_sha1(), a.certs.get(), a.flags);
+  Rec *rec = get(self);
+  const int ok = sign(rec, a.signer, a.key, EVP_sha1(), a.certs.get(), a.flags);
   // The stack is no longer needed once signing returns, and is released before the error branch
   // can raise.
   a.certs.reset();
   if (!ok) ossl_raise(eOCSPError, nullptr);
   return self;
+}
+
+zt_value req_sign(int argc, const zt_value *argv, zt_value self) {
+  return sign_record<OCSP_REQUEST, get_req, OCSP_request_sign>(argc, argv, self);
 }
 
 struct VerifyArgs {
@@ -208,19 +223,27 @@
   zt_warn("%s", ERR_error_string(e, nullptr));
 }
 
-zt_value req_verify(int argc, const zt_value *argv, zt_value self) {
+// The body of both verify methods. As in sign_record, the arguments come before the record.
+template <typename Rec, Rec *(*get)(zt_value),
+          int (*verify)(Rec *, STACK_OF(X509) *, X509_STORE *, unsigned long)>
+zt_value verify_record(int argc, const zt_value *argv, zt_value self) {
   zt_value store = ZT_VALUE_NIL;
   VerifyArgs a = verify_args(argc, argv, &store);
-  OCSP_REQUEST *req = get_req(self);
-  const int r = OCSP_request_verify(req, a.certs.get(), a.store, a.flags);
+  Rec *rec = get(self);
+  const int r = verify(rec, a.certs.get(), a.store, a.flags);
   (void)zt_gc_guarded_ptr(&store);  // the store object outlives the library's use of its record
   a.certs.reset();
-  // Only a positive answer is a good signature; a negative one is an error.
+  // Only a positive answer is a good signature. Zero and negative results both end as false with
+  // a warning, so a caller cannot tell a bad signature from a check that failed to run.
   if (r <= 0) {
     warn_failed_verify();
     return ZT_VALUE_FALSE;
   }
   return ZT_VALUE_TRUE;
+}
+
+zt_value req_verify(int argc, const zt_value *argv, zt_value self) {
+  return verify_record<OCSP_REQUEST, get_req, OCSP_request_verify>(argc, argv, self);
 }
 
 zt_value req_to_der(zt_value self) { return der_string(i2d_OCSP_REQUEST, get_req(self), eOCSPError); }
@@ -240,15 +263,7 @@
 }
 
 zt_value res_initialize(int argc, const zt_value *argv, zt_value self) {
-  zt_value arg;
-  if (zt_scan_args(argc, argv, "01", &arg) == 0 || ZT_NIL_P(arg)) return self;
-  arg = ossl_to_der_if_possible(arg);
-  zt_string_value(&arg);
-  auto *p = reinterpret_cast<const unsigned char *>(zt_string_ptr(arg));
-  auto *rec = reinterpret_cast<OCSP_RESPONSE **>(&ZT_DATA_PTR(self));
-  if (!d2i_OCSP_RESPONSE(rec, &p, (long)zt_string_length(arg)))
-    ossl_raise(eOCSPError, "cannot load DER encoded response");
-  return self;
+  return load_record<OCSP_RESPONSE, d2i_OCSP_RESPONSE>(argc, argv, self, "response");
 }
 
 zt_value res_status(zt_value self) { return ZT_LONG2NUM(OCSP_response_status(get_res(self))); }
@@ -389,28 +404,11 @@
 // Same steps as req_sign on a basic response, with SHA-1 as the digest here too. Add statuses and
 // nonce first, since the signature covers the response data as it stands.
 zt_value bres_sign(int argc, const zt_value *argv, zt_value self) {
-  SignArgs a = sign_args(argc, argv);
-  OCSP_BASICRESP *bs = get_bres(self);
-  const int ok = OCSP_basic_sign(bs, a.signer, a.key, EVP_sha1(), a.certs.get(), a.flags);
-  a.certs.reset();
-  if (!ok) ossl_raise(eOCSPError, nullptr);
-  return self;
+  return sign_record<OCSP_BASICRESP, get_bres, OCSP_basic_sign>(argc, argv, self);
 }
 
 zt_value bres_verify(int argc, const zt_value *argv, zt_value self) {
-  zt_value store = ZT_VALUE_NIL;
-  VerifyArgs a = verify_args(argc, argv, &store);
-  OCSP_BASICRESP *bs = get_bres(self);
-  const int r = OCSP_basic_verify(bs, a.certs.get(), a.store, a.flags);
-  (void)zt_gc_guarded_ptr(&store);  // the store object outlives the library's use of its record
-  a.certs.reset();
-  // Zero and negative results both end as false with a warning, so a caller cannot tell a bad
-  // signature from a check that failed to run.
-  if (r <= 0) {
-    warn_failed_verify();
-    return ZT_VALUE_FALSE;
-  }
-  return ZT_VALUE_TRUE;
+  return verify_record<OCSP_BASICRESP, get_bres, OCSP_basic_verify>(argc, argv, self);
 }
 
 // ---- CertificateId ----
